A drag of the clock's hour hand cannot be taken back. Pressing Escape during a drag leaves the new time in place and hands the key to the parent, where it may close a dialog. Escape during a drag should end it and restore the time from before the press, and the parent should not get that key. Without a drag, Escape should behave as it does today. A drag should also end properly, keeping the time it reached, when the clock is disabled, its context menu opens or a new left press arrives first.

keyPressEvent has no case for Escape, so the key falls into the default branch, which calls QWidget::keyPressEvent and returns. That lets the key travel on to the parent. During a drag this is wrong in two ways: the time keeps whatever value the hand has reached, and a dialog around the clock may take the key as its own cancel. A user who grabs the hand by mistake has to find the old time again by hand.

The second weakness is how a drag ends. Apart from a press that is a whole click, the only code that ends tracking is in mouseReleaseEvent, which clears m_tracking, calls update() and then calls stopTracking(). The comment at the top of the file says that each left press ends in one stopTracking call, but that only holds if the release arrives. A disabled QWidget does not get mouse events, and a context menu that pops up during a drag probably receives the release instead. In both cases m_tracking stays true and the cell never hears that tracking ended.

The two problems belong together, because Escape needs to know whether a drag is really under way. If m_tracking were left true by a lost release, a later Escape would bring back a time from a drag that the user finished with long ago. So I want one routine that ends tracking, and I want to use it in the places where a drag can be cut short as well as at the release.

Take a clock at 10:00 AM. The user presses on the face and drags the hand to point at 90 degrees, which gives 3:00 AM, because the cell keeps the half of the day. Today Escape leaves 3:00 AM, m_tracking stays true, and the parent gets the key. With the change, Escape sets the time back to 10:00 AM, clears m_tracking, calls stopTracking() once and accepts the event. The later release finds m_tracking false and does nothing, so there is no second stopTracking() call.

The old time has to be read before startTracking() runs. The cell probably moves the hand at the press itself, so a value taken afterwards could already be the wrong one. I therefore read m_cell->time() into a local first, and store it only if startTracking() answers true. A press that toggles AM/PM is a complete click with nothing left to cancel, so it stores nothing.

For storage, the obvious choice would be a new data member, but that means changing the class declaration, and I want to keep this inside the implementation. A file-level variable would be shared by all clocks, which is poor state for a widget. A dynamic property belongs to the individual widget, holds a QDateTime in a QVariant without loss, and disappears when it is set to an invalid QVariant. Its name is a constant in an anonymous namespace. The whole QDateTime goes back, including the date, so nothing is rebuilt from an hour and a minute.

The two helpers are free functions in that namespace. They take the control and a reference to the tracking flag, because m_tracking is private and free functions cannot reach it by themselves. endTracking() returns at once when the flag is false; otherwise it clears the flag, removes the stored time, calls update() and calls stopTracking(). This keeps the order that the release uses now, in which the flag is already false when the cell's hook runs. If that hook disables the control, the nested call finds no tracking left to end.

cancelTracking() sets the old time first and ends tracking second. setTime() on the cell stores a different time, redraws and sends the action, so activated() goes out and listeners learn about the restored value in the same way as they learned about the dragged one. Restoring silently would leave an attached editor with 3:00 AM while the clock shows 10:00 AM. The order also means that the cell's stopTracking() sees the final time, which matters because subclasses can add behaviour there; TADClockControl passes in its own TADClockCell, which probably does so.

For the interrupted drags I keep the time that was reached instead of restoring the old one. Disabling the clock or opening its menu does not say that the user regrets the drag; only Escape says that. In contextMenuEvent the tracking ends before menuForEvent() builds the menu, so the menu shows the time as it stands after anything that stopTracking() does. In changeEvent I react to EnabledChange only when the widget is no longer enabled, since being enabled again is no reason to end anything.

A new left press can also find tracking still open, for example after a release that was lost in some other way. mousePressEvent now calls endTracking() before it takes the focus, so the earlier press still gets its one stopTracking() call. Doing this before setFocus() is deliberate: if a subclass moves the focus when tracking ends, the clock takes it back for the new press. In the ordinary case the flag is false and the call does nothing.

When there is no drag, Escape must keep reaching the parent, so its case calls QWidget::keyPressEvent and returns, just as the default branch does. Holding Escape down after a cancel produces repeated key presses that take this same path, which I accept as the normal meaning of Escape without a drag. The moves that follow a cancel while the button is still held should be ignored, provided mouseMoveEvent depends on m_tracking; I still have to check that.

A test should press inside the face at 10:00 AM, move to the three o'clock direction, send Escape, and expect 10:00 AM, an accepted key event and one stopTracking() call, with the count unchanged after the release. A second test should send Escape with no drag and expect the parent to receive it. A third should disable the control during a drag and expect the reached time to stay, with exactly one stopTracking() call. Opening the context menu and pressing twice without a release deserve the same count. An ordinary press, drag and release should still give one call at the release.

@@ -2,7 +2,9 @@
  * A focusable widget that owns a clock cell, paints it over its whole rectangle and routes mouse,
  * key, menu and focus events to it. The cell's action() is re-emitted as activated(). A left press
  * starts tracking only when the cell says so, and each left press ends in one stopTracking call,
- * made at once or at the release.
+ * made at once or when the drag ends. That is the release, or sooner if Escape is pressed, the
+ * context menu opens, the widget is disabled or another left press arrives. Escape also puts back
+ * the time from before the press; the other ways keep the time that the drag has reached.
  */
 #include "editors/ClockControl.h"
 
@@ -11,6 +13,38 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that holds the time from before the press while a drag is under way.
+constexpr char timeBeforeTrackingProperty[] = "timeBeforeTracking";
+
+// Ends the tracking under way and keeps the time it has reached. Does nothing without one, so a
+// press never gets a second stopTracking call.
+void endTracking(ClockControl *control, bool &tracking)
+{
+    if (!tracking)
+        return;
+    // Cleared first, since the cell's stopTracking may lead back into the control.
+    tracking = false;
+    control->setProperty(timeBeforeTrackingProperty, QVariant());
+    control->update();
+    control->cell()->stopTracking();
+}
+
+// Ends the tracking under way and puts back the time from before the press.
+void cancelTracking(ClockControl *control, bool &tracking)
+{
+    if (!tracking)
+        return;
+    // The time goes back first, so that stopTracking sees the final one. The cell sends its action
+    // for it, which tells listeners that the dragged time no longer holds.
+    control->setTime(control->property(timeBeforeTrackingProperty).toDateTime());
+    endTracking(control, tracking);
+}
+
+} // namespace
 
 ClockControl::ClockControl(QWidget *parent)
     : ClockControl(std::make_unique<ClockCell>(), parent) { }
@@ -41,8 +75,14 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // If the last release never arrived, its tracking ends before a new one starts.
+    endTracking(this, m_tracking);
     setFocus(Qt::MouseFocusReason);
+    // Read before the cell sees the press, which may already move the hand.
+    const QDateTime timeBeforePress = m_cell->time();
     m_tracking = m_cell->startTracking(event->position(), rect());
+    if (m_tracking)
+        setProperty(timeBeforeTrackingProperty, timeBeforePress);
     update();
     // A press that toggled AM/PM is a whole click, so the cell's tracking ends here rather than at
     // the release.
@@ -59,11 +99,8 @@
 void ClockControl::mouseReleaseEvent(QMouseEvent *event)
 {
     // The release moves nothing; it only ends tracking and redraws.
-    if (!m_tracking || event->button() != Qt::LeftButton)
-        return;
-    m_tracking = false;
-    update();
-    m_cell->stopTracking();
+    if (event->button() == Qt::LeftButton)
+        endTracking(this, m_tracking);
 }
 
 void ClockControl::keyPressEvent(QKeyEvent *event)
@@ -79,6 +116,14 @@
     case Qt::Key_Space:
         performClick();
         break;
+    case Qt::Key_Escape:
+        // Without a drag to cancel, Escape is the parent's, which may close a dialog with it.
+        if (!m_tracking) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        cancelTracking(this, m_tracking);
+        break;
     default:
         // Unhandled keys go to the base class, which ignores them so they travel on to the parent.
         QWidget::keyPressEvent(event);
@@ -89,6 +134,8 @@
 
 void ClockControl::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The open menu would take the release, so a drag ends here, before the menu reads the time.
+    endTracking(this, m_tracking);
     QMenu *menu = m_cell->menuForEvent(this);
     // The menu deletes itself when it closes, since popup returns without waiting.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -110,6 +157,9 @@
 void ClockControl::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // A disabled widget gets no release, so a drag ends here.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        endTracking(this, m_tracking);
     // The focus ring depends on both focus and window activation, so a change of either needs a
     // redraw.
     if (event->type() == QEvent::ActivationChange && hasFocus())
